The attack and pin tests ask about a few hand-picked squares, or compare one engine routine with another that rests on the same tables. A wrong table entry for some other square could go unnoticed, and so could a man wrongly reported as pinned. Check `IsSquareAttacked`, `FindAttackersOfSquare` and `FindPinnedMen` against an answer worked out independently from the plain board. Do this on the existing attack-test positions, on crowded, edge and corner set-ups, and during the suite walk. Also cover pins along all eight lines, and sliders that cannot pin along the line they stand on. All present checks stay.

The attack tests set up a position and then ask about single squares by name. In the position with a knight on c5, a bishop on b3 and a rook on a1, they ask for b3, d3, d1 and a few others. Each answer is right and worth keeping, but it covers only the squares somebody thought of. If the table entry for another square were wrong, these assertions would say nothing about it.

The walk over the suite positions is much broader, but its questions are relative. It compares the short king test after a move with the full test. As far as I know the program, `KingAttackedAfterMove` and the full attack test both read slider attacks through `AttacksBishop` and `AttacksRook`. A fault in the tables below them could therefore appear on both sides of the comparison and cancel out.

Pins have a similar one-sided gap. For each man that `FindPinnedMen` returns, the walk checks that `direction` gives a common line with the king and that the man has the right colour. The comment also says that only pinned men, king moves and en passant captures may leave the king attacked, so a missed pin tends to show. An extra pin does not: an own man on the king's file with no enemy slider behind it satisfies both conditions.

What is missing is a second opinion that does not share the engine's machinery. The natural source is `pos.board`, which holds one signed code per square. A walk that steps over files and ranks and stops at the first man needs no attack table, no rotated board and no shift. It is slow compared with a lookup, but simple enough to verify by reading, which is what a reference in a test should offer.

The slider part is one helper, `FirstManAlong`, which returns the first occupied square along a step, or `kNoSquare` when the line leaves the board. It keeps file and rank as separate numbers, so a line cannot wrap from the h-file to the a-file. `SlidesAlong` then decides whether the man found moves that way: a queen always does, a bishop only when both steps are non-zero, and a rook only when one of them is zero.

The leapers need only the distance between two squares. A knight attacks when the product of the file and rank distances is 2, and a king when the larger of them is 1. A pawn attacks one file over and one rank forward, with the sign depending on its colour. I compute attackers for one side at a time, because `IsSquareAttacked` asks about a side. The union of both sides is what `FindAttackersOfSquare` should return, since it reports direct attackers of both colours.

The pin reference uses the same line helper twice. From the king it looks for the first man and requires it to belong to the king's side. From that man it continues in the same direction and requires the next man to be an enemy slider that moves along the line. Two shielding men, an enemy man next to the king and a bishop standing on a file all fail one of these conditions without special handling.

I considered rebuilding the answers from `squares_between` and `diagonal_rays`, which would take fewer lines. Those tables are part of the start-up data that the attack code relies on, though, so the reference would again depend on what it is meant to check. The only table the walk uses is `set_mask`, and only to turn a square number into a bit of the result. The expected values in these tests already rely on it in the same way.

A concrete case is the position with a black rook on a1 and the white king on e1. The present lines expect 0 for f1 and 1 for d1. The walk from f1 to the west meets the king on e1 and finds no black slider, so it also gives no attacker. From d1 it passes c1 and b1 and reaches the rook, so it gives one. The hand-written values therefore confirm the reference, and the new comparison extends the check to all 64 squares and both sides.

The position with rooks on d5, d3 and d1 works the same way for attacker sets. The present expectation for d4 is d5 and d3, because d1 stands behind d3. The walk agrees, since it stops at the first man in each direction. Comparing every square of that position also covers occupied squares, such as d3 itself.

A few extra boards are chosen for where table mistakes are likely. The initial position and a busy middlegame have many short lines. Pawns on the a-file and h-file show whether a pawn capture wraps around the edge. A bishop on a8, a rook on h8, a queen on a1 and a knight on h1 put men in all four corners, where one of the diagonals has a single square. `SCOPED_TRACE` names the board when a comparison fails.

In the suite walk the pin comparison can run at each node that gets past the king-capture return, because it looks at only eight lines. It runs whether or not the side to move is in check, since a pin is defined by the lines and not by the check. Comparing all 64 squares is heavier, so I do that only while `depth` is greater than 1. The large last layer of nodes is then spared, but positions reached by real moves are still covered.

For the hand-written pins I want one position with a pin in all eight directions at once. With the white king on d4, each of its eight neighbours holds a white man and each line ends in a black slider of a suitable kind. The expected set is exactly `king_attacks[Sq("d4")]`. I check the walk against the same value, so that the reference is itself pinned down by an answer that can be verified on paper.

Two negative positions complete this. With a black bishop on e7 above a pawn on e2, and a black rook on a5 on the diagonal through d2, neither pawn is pinned, so the answer is 0. With a black knight on e5 between the rook on e7 and the king on e1, White has no pinned man either. Only the tests change, and the existing assertions keep their expected values. The program itself behaves as before.

@@ -1,6 +1,8 @@
 // Attack tests and the static exchange value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -50,8 +52,78 @@
                              // uncovered, so the recapture pays.
                              ExchangeCase{"3R4/3q3k/4p3/3N3q/2P5/8/8/K7 b - -", "e6", "d5", 300}));
 
+// A second answer to the attack and pin questions, read off pos.board one
+// square at a time. The attack tables and the rotated boards take no part.
+constexpr int kLineSteps[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                  {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+bool IsManOf(int code, int side) {
+  return side ? code > 0 : code < 0;
+}
+
+// The first man beyond the square along the step; kNoSquare when there is none.
+int FirstManAlong(const Position& pos, int square, int file_step, int rank_step) {
+  int file = FileOf(square) + file_step;
+  int rank = RankOf(square) + rank_step;
+  for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += file_step, rank += rank_step)
+    if (pos.board[rank * 8 + file] != 0) return rank * 8 + file;
+  return kNoSquare;
+}
+
+bool SlidesAlong(int code, int file_step, int rank_step) {
+  const int kind = std::abs(code);
+  const bool diagonal = file_step != 0 && rank_step != 0;
+  return kind == kQueen || kind == (diagonal ? kBishop : kRook);
+}
+
+Bitboard AttackersByWalk(const Position& pos, int square, int side) {
+  Bitboard attackers = 0;
+  for (int from = 0; from < 64; from++) {
+    if (!IsManOf(pos.board[from], side)) continue;
+    const int kind = std::abs(pos.board[from]);
+    const int files = std::abs(FileOf(square) - FileOf(from));
+    const int ranks = RankOf(square) - RankOf(from);
+    if ((kind == kPawn && files == 1 && ranks == (side ? 1 : -1)) ||
+        (kind == kKnight && files * std::abs(ranks) == 2) ||
+        (kind == kKing && std::max(files, std::abs(ranks)) == 1))
+      attackers |= set_mask[from];
+  }
+  for (const auto& [file_step, rank_step] : kLineSteps) {
+    const int from = FirstManAlong(pos, square, file_step, rank_step);
+    if (from != kNoSquare && IsManOf(pos.board[from], side) &&
+        SlidesAlong(pos.board[from], file_step, rank_step))
+      attackers |= set_mask[from];
+  }
+  return attackers;
+}
+
+Bitboard PinnedByWalk(const Position& pos, int side) {
+  Bitboard pinned = 0;
+  for (const auto& [file_step, rank_step] : kLineSteps) {
+    const int man = FirstManAlong(pos, KingSquare(pos, side), file_step, rank_step);
+    if (man == kNoSquare || !IsManOf(pos.board[man], side)) continue;
+    const int behind = FirstManAlong(pos, man, file_step, rank_step);
+    if (behind != kNoSquare && IsManOf(pos.board[behind], !side) &&
+        SlidesAlong(pos.board[behind], file_step, rank_step))
+      pinned |= set_mask[man];
+  }
+  return pinned;
+}
+
+// Compares the attack tests of all 64 squares with the walk.
+void ExpectAttacksMatchWalk(SearchBlock* block) {
+  for (int square = 0; square < 64; square++) {
+    const Bitboard white = AttackersByWalk(block->pos, square, 1);
+    const Bitboard black = AttackersByWalk(block->pos, square, 0);
+    EXPECT_EQ(FindAttackersOfSquare(block, square), white | black) << "square " << square;
+    EXPECT_EQ(IsSquareAttacked(block, square, 1) != 0, white != 0) << "square " << square;
+    EXPECT_EQ(IsSquareAttacked(block, square, 0) != 0, black != 0) << "square " << square;
+  }
+}
+
 TEST(AttackTests, SquareAttackedByEachKind) {
   SetUpFen("4k3/8/8/2n5/8/1b6/P7/R3K3 w - -");
+  ExpectAttacksMatchWalk(Root());
   EXPECT_EQ(IsSquareAttacked(Root(), Sq("b3"), 1), 1);  // pawn a2
   EXPECT_EQ(IsSquareAttacked(Root(), Sq("d3"), 0), 1);  // knight c5
   EXPECT_EQ(IsSquareAttacked(Root(), Sq("d1"), 0), 1);  // bishop b3
@@ -63,12 +135,14 @@
   EXPECT_EQ(IsSquareAttacked(Root(), Sq("h5"), 0), 0);
   // A slider's line stops at a king standing on it.
   SetUpFen("4k3/8/8/8/8/8/8/r3K3 w - -");
+  ExpectAttacksMatchWalk(Root());
   EXPECT_EQ(IsSquareAttacked(Root(), Sq("f1"), 0), 0);
   EXPECT_EQ(IsSquareAttacked(Root(), Sq("d1"), 0), 1);
 }
 
 TEST(AttackTests, AttackersOfBothColoursDirectOnly) {
   SetUpFen("4k3/8/8/3r4/8/3R4/4P3/3RK3 w - -");
+  ExpectAttacksMatchWalk(Root());
   Bitboard attackers = FindAttackersOfSquare(Root(), Sq("d4"));
   EXPECT_EQ(attackers, set_mask[Sq("d5")] | set_mask[Sq("d3")]);  // d1 is behind d3
   attackers = FindAttackersOfSquare(Root(), Sq("d2"));
@@ -77,10 +151,23 @@
   EXPECT_EQ(attackers, set_mask[Sq("e2")] | set_mask[Sq("d3")]);
 }
 
+// Crowded boards, pawns on the edge files and men in the four corners.
+TEST(AttackTests, AttacksOfEverySquareMatchTheWalk) {
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "4k3/8/p6p/7P/P7/8/8/4K3 w - -", "B6r/8/4k3/8/8/3K4/8/q6N w - -"}) {
+    SCOPED_TRACE(fen);
+    SetUpFen(fen);
+    ExpectAttacksMatchWalk(Root());
+  }
+}
+
 // At every node of the suite positions to depth 3 where the side to move is
 // not in check: the short king test after each pseudo-legal move agrees with
 // the full test, and only king moves, en passant captures and moves of the
-// men found pinned can leave the king attacked.
+// men found pinned can leave the king attacked. In check or not, the men found
+// pinned are those of the walk over the board, and so are the attackers of
+// every square while more than one ply is left.
 void CheckKingTestsBelow(SearchBlock* block, int ply, int depth, int side, int* nodes) {
   Move moves[256];
   Move* end = GenerateCaptureMoves(block, ply, side, moves);
@@ -89,6 +176,8 @@
   end = GenerateQuietMoves(block, ply, side, end);
   const bool in_check = InCheck(block, side);
   const Bitboard pinned = FindPinnedMen(block, side);
+  EXPECT_EQ(pinned, PinnedByWalk(block->pos, side));
+  if (depth > 1) ExpectAttacksMatchWalk(block);
   for (Bitboard rest = pinned; rest; rest &= rest - 1) {
     const int square = 63 - __builtin_ctzll(rest);
     EXPECT_NE(direction[square][KingSquare(block->pos, side)], 0);
@@ -141,6 +230,14 @@
   EXPECT_EQ(FindPinnedMen(Root(), 1), 0u);  // b5 and c5 together shield the king
   SetUpFen("3k4/3n4/8/8/8/8/8/3RK3 b - -");
   EXPECT_EQ(FindPinnedMen(Root(), 0), set_mask[Sq("d7")]);
+  // A pin along each of the eight lines at once: every neighbour of the king.
+  SetUpFen("3r2kb/b7/8/2PNP3/q1PKP2q/2PNP3/8/q2r2q1 w - -");
+  EXPECT_EQ(FindPinnedMen(Root(), 1), king_attacks[Sq("d4")]);
+  EXPECT_EQ(PinnedByWalk(Root()->pos, 1), king_attacks[Sq("d4")]);
+  SetUpFen("4k3/4b3/8/r7/8/8/3PP3/4K3 w - -");
+  EXPECT_EQ(FindPinnedMen(Root(), 1), 0u);  // a bishop on the file, a rook on the diagonal
+  SetUpFen("4k3/4r3/8/4n3/8/8/8/4K3 w - -");
+  EXPECT_EQ(FindPinnedMen(Root(), 1), 0u);  // the man between is Black's own
 }
 
 }  // namespace
